The conservation page's tests do not cover closing the sample editor while the treatment description has changes that were not saved. Please add coverage for the three answers: keep editing, save and discard. It should show what ends up stored as the description, and that a substance added earlier in the same session stays on the sample. Otherwise a regression could silently lose a user's text.

The conservation page writes in two ways. A substance goes to samp_konz as soon as it is added, while the description in samplet.konz_desc waits for a save. Closing the editor is where this difference matters to a user, because only the description can still be lost then. The fixture reads stored substances through pairs() and substance names through name(), but it has no counterpart for the stored description. What is missing is a test that types a description, tries to close and then compares the database with the answer given.

I ask through editor->mayClose() and do not click the close button inside the handler. Tsamplem2 declares mayClose() as the function that asks for each page with changes and returns false when the user keeps editing, so its result is exactly what I want to check. Clicking the button would close the window in the middle of the scenario, and inEditor() closes it again afterwards. With mayClose(), one showing of the editor can go through all the answers in order. The scripted prompter takes the prepared choices from chooseOnClose() and records the questions in unsavedQuestions().

The sample starts with the description "before" and no substances. The test adds wax and then types "after". With KeepEditing, mayClose() has to return false, the conservation page has to be current, the box still has to hold "after", and the database still has to hold "before". With Save, mayClose() returns true and the stored description becomes "after". Typing "later" and answering Discard also returns true, but "after" stays stored. At the end pairs(s) has to equal wax, because the substance was written before any of these questions.

One more call follows the save, with no choice queued. The page is clean at that point, so mayClose() should return true without a question and the count should stay at 2. Without this check, a page that stays marked as changed after a successful save would go unnoticed, since an unprepared question is recorded and answered as Discard. I check the count of 3 after the discard inside the handler, because inEditor() then closes the editor while the box still shows "later", and that may probably raise the question once more. The final checks therefore look only at the database.

I add wax before typing, so the test does not depend on whether reading the substance list again touches the text box. I also do not claim that adding a substance alone raises no question, because that depends on how the change watch treats the grid and would still have to be checked. A small description() reader beside pairs() and name() keeps the three checks of the stored description short. Everything else uses functions that the fixture, the editor and the prompter already offer, so no program code has to change.

@@ -35,6 +35,8 @@
     // Lists the sample's konz_ids ordered by id, joined by commas, e.g. "3,7".
     QString pairs(const QString& s) { return scalar("select string_agg(konz_id::text, ',' order by konz_id) from samp_konz where sample_id=" + s); }
     QString name(const QString& id) { return scalar("select konz_nev from konzt where konz_id=" + id); }
+    // The stored description of the sample, whatever the page shows.
+    QString description(const QString& s) { return scalar("select konz_desc from samplet where sample_id=" + s); }
     // Queues a selection of this id for the next Tkonzt list window.
     void pick(const QString& id) { pickFromList("Tkonzt", "konz_id", id); }
     QString paraloid, wax;
@@ -100,6 +102,40 @@
     EXPECT_EQ(user->prompter.questions(), QStringList({msg::confirmDelete, msg::confirmDelete}));
 }
 
+// Closing asks about a changed description and follows the answer. The added substance stays
+// whatever the answer, because it was written at once.
+TEST_F(Konz, ClosingAsksAboutAChangedDescriptionAndKeepsTheSubstance)
+{
+    const QString s = addSample("Closing", 2, "konz_desc", "'before'");
+    inEditor(s, [&] {
+        pick(wax);
+        page()->addButton()->click();
+        settle();
+
+        page()->textBox()->setPlainText("after");
+        user->prompter.chooseOnClose(core::UnsavedChoice::KeepEditing);
+        EXPECT_FALSE(editor->mayClose());
+        EXPECT_EQ(editor->currentPageName(), "conservation") << "the page with the changes is shown";
+        EXPECT_EQ(page()->textBox()->toPlainText(), "after");
+        EXPECT_EQ(description(s), "before");
+
+        user->prompter.chooseOnClose(core::UnsavedChoice::Save);
+        EXPECT_TRUE(editor->mayClose());
+        settle();
+        EXPECT_EQ(description(s), "after");
+        // Nothing is unsaved now, so closing asks no further question.
+        EXPECT_TRUE(editor->mayClose());
+        EXPECT_EQ(user->prompter.unsavedQuestions().size(), 2);
+
+        page()->textBox()->setPlainText("later");
+        user->prompter.chooseOnClose(core::UnsavedChoice::Discard);
+        EXPECT_TRUE(editor->mayClose());
+        EXPECT_EQ(user->prompter.unsavedQuestions().size(), 3);
+    });
+    EXPECT_EQ(description(s), "after") << "the discarded text is not stored";
+    EXPECT_EQ(pairs(s), wax);
+}
+
 // An empty list asks nothing and sends nothing. Each button then checks its own right for each
 // user and ownership case.
 TEST_F(Konz, DelOnAnEmptyListDoesNothingAndEveryButtonChecksItsRight)
